The graphics layer artwork test can pass on a wrong picture. Its background is nearly as dark as a dark faceplate pixel, so an uncovered editor corner may go unnoticed. The scale 3 comparison reads green alone and samples one pixel row twice. Make uncovered places stand out, and at scale 3 compare red, green and blue on the tick and along all four editor edges.

The panel background is IColor(255, 8, 10, 12), and the corner check accepts a green value within 3 of the faceplate's. If the faceplate's corner green lies anywhere from 7 to 13, a frame where the image stops short passes as well. Suppose the corner green is 12 and the image is missing there. The frame then shows 10, the difference is 2, and the check succeeds. With a background of full green the frame shows 255 instead, the difference is 243, and the check fails. The faceplate is opaque and is drawn over the whole editor, so a correct frame shows none of the background and its expected values do not change.

The scale 3 comparison has two weaknesses of its own. It looks only at got.G, although its comment says that the tick shows exactly. If a pixel should be (200, 150, 100) and arrives as (100, 150, 200), it passes today. Comparing all three channels makes red and blue fail by 100 each. The tolerance of 2 can stay, because premultiplying and blending probably round the same way in each channel.

The other weakness is the loop variable. Adding 1.0f / 3.0f to a float that starts at 217 loses a little at every step, because the sum is rounded down. With ordinary single precision the fourth value is just below 218, and three times that is just below 654. At probably truncates the product, so this sample reads row 653, which the third sample has already read. The loop ends up making 13 comparisons for 12 rows, and its samples sit right on pixel boundaries. I prefer to count image pixels as integers from Image::Px(217.0f) to Image::Px(221.0f), which gives rows 651 to 662 once each. Image::Centre then supplies the logical point for Composite, half a pixel away from any boundary. Nudging the float start by a small offset would also avoid the repeat, but it would leave the accumulated error in place.

Since every device pixel is an image pixel at scale 3, the same comparison can also walk the outermost rows and columns. That pins down the claim that the image covers the editor far better than one corner does. I keep this to scale 3, because at scales 1 and 2 a frame pixel blends several image pixels, and an exact expectation there would have to repeat the resampling. Before the walk I assert that the frame and the faceplate have the same size, so a size mismatch is reported as such and not as a long list of colour differences.

The existing corner check remains as it is and simply gains from the new background. The comparison takes the overlay into account through Composite, so it holds whether or not the overlay has ink at an edge. Failure messages should give the pixel's column and row, since the walk now covers more than one column.

@@ -19,7 +19,8 @@
 
   Editor(float scale, const resources::EmbeddedImage& overlayImage) {
     g = std::make_unique<IGraphicsOffscreen>(nullptr, 260, 820, 60, scale);
-    g->AttachPanelBackground(IColor(255, 8, 10, 12));
+    // Full green, so that a frame pixel the faceplate misses does not pass for a dark one.
+    g->AttachPanelBackground(IColor(255, 0, 255, 0));
     g->AttachControl(new ILambdaControl(g->GetBounds(), [this, &overlayImage](IGraphics& gr, const IRECT& r) {
       if (!faceplate.IsValid()) {
         faceplate = gr.LoadBitmap(resources::kFaceplate.name, resources::kFaceplate.data, resources::kFaceplate.size);
@@ -72,13 +73,28 @@
       EXPECT_NEAR(corner.G, face.At(259.9f, 819.9f).g, 3);
     }
   }
-  // At scale 3 every device pixel is an image pixel: a major tick of the overlay shows exactly.
+  // At scale 3 every device pixel is an image pixel, so the two compare one to one.
   Editor e3(3.0f, resources::kFixedScale);
   const Image& over = Committed("KelvaneFixedScale.png");
-  for (float y = 217.0f; y < 221.0f; y += 1.0f / 3.0f) {
-    const IColor got = e3.At(100.2f, y, 3.0f);
-    const Rgba want = Composite(face, over, 100.2f, y);
-    EXPECT_NEAR(got.G, want.g, 2) << y;
+  ASSERT_EQ(e3.g->FrameWidth(), face.width);
+  ASSERT_EQ(e3.g->FrameHeight(), face.height);
+  auto expectSame = [&](int px, int py) {
+    const IColor got = e3.g->GetPixel(px, py);
+    const Rgba want = Composite(face, over, Image::Centre(px), Image::Centre(py));
+    EXPECT_NEAR(got.R, want.r, 2) << "pixel " << px << ", " << py;
+    EXPECT_NEAR(got.G, want.g, 2) << "pixel " << px << ", " << py;
+    EXPECT_NEAR(got.B, want.b, 2) << "pixel " << px << ", " << py;
+  };
+  // A major tick of the overlay, each pixel row once.
+  for (int py = Image::Px(217.0f); py < Image::Px(221.0f); ++py) expectSame(Image::Px(100.2f), py);
+  // The outermost columns and rows: the image reaches all four edges of the editor.
+  for (int py = 0; py < face.height; ++py) {
+    expectSame(0, py);
+    expectSame(face.width - 1, py);
+  }
+  for (int px = 0; px < face.width; ++px) {
+    expectSame(px, 0);
+    expectSame(px, face.height - 1);
   }
 }
 
